The speed search tests accept behaviour that PortSpeedSearch rules out. The error rule's step is only tried on a search that is long overdue, so a step that wrongly used up the wait would still pass, and the mode reached by the following tick is not checked. The steps out of modes 0, 2 and 3 are missing as well. Please have the tests pin down that the step keeps the running wait to the millisecond, that selecting another mode starts a new wait, that good frames are judged by the update mode's shorter wait, and that a cleared terminal box flag leaves the wait running.

The timing of PortSpeedSearch depends on one question: which events start the wait for a good frame anew and which leave it running. The header answers it directly. restart() and select() start the wait, while advance(), the step taken by the error rule, moves to the next mode without touching it. The tests should fail when any of these rules is broken, and at present some of them can be broken unnoticed.

The clearest case is errorRuleStep. It selects a mode, moves the clock by 5000 ms, calls advance() and expects tick() to return true. The comment says that the step leaves the wait alone, but the check covers only half of that claim. A wrong advance() that restarted the wait would be caught, because the tick would then return false. A wrong advance() that made the wait expire would pass, because the search is overdue anyway.

The clock adds to the problem. The clock in errorRuleStep is new, so it reads 0 when select() runs, and m_lastGoodFrame is also initialised to 0 in the header. A select() that forgot to restart the wait would therefore leave exactly the value that a correct one writes. The same applies to an advance() that reset m_lastGoodFrame to 0. Both mistakes become visible once the clock has moved before the mode is selected.

Take mode 1 as an example. Today the test steps to mode 2 at 5000 ms, and the tick returns true whether the wait began at 0 or was wrongly cleared. In the new errorRuleKeepsTheWait the clock reads 10000 when mode 1 is selected, and the step to mode 2 comes 1000 ms later. Mode 2 allows 1500 ms, so the tick at 11500 must return false and the tick at 11501 must move to mode 3. If the step restarted the wait, the tick at 11501 would see only 501 ms and return false. If the step cleared the wait, the tick at 11500 would already return true.

I want this case for both wait lengths, so it gets three rows: a step from 1 into 2 with 1500 ms, from 2 into 3 with 3000 ms, and from 3 into 0 with 3000 ms. The limit that counts is the one of the mode stepped into, because tick() runs after the step. None of the rows starts in mode 0. A new search is already in that mode, and the header does not say clearly whether select() restarts the wait when it returns false. I do not want a test to settle that by accident.

The existing overdue check is still useful, so errorRuleStep keeps it, and the exact boundary goes into a test of its own. Replacing the 5000 ms with a tighter number would lose the case of a search that is overdue before the step. I only add a short remark that 5000 ms is longer than either wait, since that is why the number works for every row.

errorRuleStep also never looks at where the tick lands, so a tick that returned true and went to the wrong mode would pass. A landed column closes that. The three present rows all step into mode 2, so all of them land in 3. They also leave out the modes of the search cycle itself, so I add 0, 2 and 3, which step to 2, 3 and 0 and land in 3, 0 and 2. Their speeds are 125000, 250000 and 38400. The 250000 for mode 2 is inferred from the header, which describes mode 1 as 250000 baud without the update reader.

select() gets a small test of its own. The clock moves to 10000 on an untouched search, and then select(1) must return true. A tick straight away must return false, which fails if the wait still counts from 0. After 3000 ms the tick must still return false, and one millisecond later it must move to mode 2. Selecting mode 2 again then has to return false, which the header promises for a mode that the search is already in.

The table for silenceWalksTheSpeeds has one row with good frames, and it starts in mode 0 with a frame every 2999 ms. It says nothing about frames in the update mode, which has the shorter wait. A frame every 1499 ms must hold mode 2, so that row expects no transitions. A frame every 2000 ms comes too late for mode 2, so the search moves to mode 3 at 1501. There the same frames are frequent enough, and the expected list is just 1501, 3.

The last gap in that table is the terminal box flag. The comment there says that a reader's flag switched off does not restart the wait, but only the update flag has a row for it. With the terminal box flag cleared at 100, mode 3 is entered at 1 and the wait still counts from 0. The search therefore leaves for mode 0 at 3001, for mode 2 at 6002 and for mode 3 at 7503. A restart at the moment of clearing would shift the first of these to 3101.

I keep the limits as literal numbers instead of using kSearchMs and kSearchUpdateMs. The present rows do the same, and it means that an accidental change to either constant fails a test instead of moving the expectation along with it. Everything uses the public interface and ManualLinkClock, so PortSpeedSearch itself does not have to change.

@@ -13,6 +13,9 @@
     void silenceWalksTheSpeeds();
     void errorRuleStep_data();
     void errorRuleStep();
+    void errorRuleKeepsTheWait_data();
+    void errorRuleKeepsTheWait();
+    void selectRestartsTheWait();
 };
 
 void tst_PortSpeedSearch::silenceWalksTheSpeeds_data()
@@ -28,6 +31,9 @@
         << 1 << "" << 0 << 0 << Transitions{3001, 2, 4502, 3, 7503, 0};
     QTest::newRow("silent in the update mode") << 2 << "" << 0 << 0 << Transitions{1501, 3, 4502, 0, 7503, 2};
     QTest::newRow("good frames hold the speed") << 0 << "" << 0 << 2999 << Transitions{};
+    // The update mode waits less: a good frame every 2000 ms is too rare for it, but enough at 38400.
+    QTest::newRow("good frames hold the update mode") << 2 << "" << 0 << 1499 << Transitions{};
+    QTest::newRow("good frames too rare for the update mode") << 2 << "" << 0 << 2000 << Transitions{1501, 3};
     QTest::newRow("terminal box held") << 0 << "t" << 0 << 0 << Transitions{1, 3};
     QTest::newRow("GPS logger first") << 0 << "ugt" << 0 << 0 << Transitions{1, 5};
     QTest::newRow("update before terminal box") << 0 << "tu" << 0 << 0 << Transitions{1, 2};
@@ -35,6 +41,8 @@
     QTest::newRow("GPS logger gone") << 0 << "g" << 100 << 0
                                      << Transitions{1, 5, 100, 0, 3101, 2, 4602, 3, 7603, 0};
     QTest::newRow("update flag off") << 0 << "u" << 100 << 0 << Transitions{1, 2, 1501, 3, 4502, 0, 7503, 2};
+    QTest::newRow("terminal box flag off")
+        << 0 << "t" << 100 << 0 << Transitions{1, 3, 3001, 0, 6002, 2, 7503, 3};
 }
 
 void tst_PortSpeedSearch::silenceWalksTheSpeeds()
@@ -75,9 +83,13 @@
     QTest::addColumn<int>("mode");
     QTest::addColumn<int>("next");
     QTest::addColumn<int>("baud");
-    QTest::newRow("250000") << 1 << 2 << 250000;
-    QTest::newRow("unchanged speed") << 4 << 2 << 0;
-    QTest::newRow("GPS logger") << 5 << 2 << 38400;
+    QTest::addColumn<int>("landed"); // the mode after the overdue tick that follows the step
+    QTest::newRow("125000") << 0 << 2 << 125000 << 3;
+    QTest::newRow("250000") << 1 << 2 << 250000 << 3;
+    QTest::newRow("update reader") << 2 << 3 << 250000 << 0;
+    QTest::newRow("terminal box") << 3 << 0 << 38400 << 2;
+    QTest::newRow("unchanged speed") << 4 << 2 << 0 << 3;
+    QTest::newRow("GPS logger") << 5 << 2 << 38400 << 3;
 }
 
 void tst_PortSpeedSearch::errorRuleStep()
@@ -85,15 +97,63 @@
     QFETCH(int, mode);
     QFETCH(int, next);
     QFETCH(int, baud);
+    QFETCH(int, landed);
     QCOMPARE(PortSpeedSearch::baudForMode(mode), baud);
     ManualLinkClock clock;
     PortSpeedSearch search(&clock);
     search.select(mode);
-    clock.advance(5000);
+    clock.advance(5000); // longer than either wait
     // The step leaves the wait alone: a search overdue before it is still overdue after it.
     search.advance();
     QCOMPARE(search.mode(), next);
     QVERIFY(search.tick());
+    QCOMPARE(search.mode(), landed);
+}
+
+void tst_PortSpeedSearch::errorRuleKeepsTheWait_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("wait"); // of the mode stepped into
+    QTest::addColumn<int>("landed");
+    QTest::newRow("into the update mode") << 1 << 1500 << 3;
+    QTest::newRow("into the terminal box mode") << 2 << 3000 << 0;
+    QTest::newRow("into 125000") << 3 << 3000 << 2;
+}
+
+void tst_PortSpeedSearch::errorRuleKeepsTheWait()
+{
+    QFETCH(int, mode);
+    QFETCH(int, wait);
+    QFETCH(int, landed);
+    ManualLinkClock clock;
+    PortSpeedSearch search(&clock);
+    // Away from 0, so that a wait that was cleared differs from one that was started.
+    clock.advance(10000);
+    search.select(mode);
+    clock.advance(1000);
+    search.advance();
+    // The 1000 ms before the step still count, and nothing more than them.
+    clock.advance(wait - 1000);
+    QVERIFY(!search.tick());
+    clock.advance(1);
+    QVERIFY(search.tick());
+    QCOMPARE(search.mode(), landed);
+}
+
+void tst_PortSpeedSearch::selectRestartsTheWait()
+{
+    ManualLinkClock clock;
+    PortSpeedSearch search(&clock);
+    clock.advance(10000);
+    QVERIFY(search.select(1));
+    QVERIFY(!search.tick());
+    clock.advance(3000);
+    QVERIFY(!search.tick());
+    clock.advance(1);
+    QVERIFY(search.tick());
+    QCOMPARE(search.mode(), 2);
+    // Already there: nothing to re-apply.
+    QVERIFY(!search.select(2));
 }
 
 QTEST_GUILESS_MAIN(tst_PortSpeedSearch)
